The SGF writer tests pin the exact text of a record, but the records with mixed set-up stones, an empty result, a pass or escaped names and results are never given to the reader. Only one game is read back, so the reader could misread any of those records unnoticed. Please have these records read back as well, comparing size, komi, moves, set-up stones and result with what was written. Also cover a player name that itself looks like a result property. The existing game should keep all its current checks. A saved game must come back as the same game.

The tests in this file that write a record make two kinds of check. Most of them call toSgf and compare the whole string, which fixes property order, escaping and number format. One test, ReadsBackTheSameGame, also passes the text to parseSgf and compares the size, the komi, the result, the moves and the set-up stones with the game. The other records stop at the string comparison, so nothing shows that the reader accepts exactly those strings.

That matters because the strings which are only compared are the awkward ones. The record with set-up stones in mixed colours has both AB and AW lists and a date before them. The record with an empty result has no RE property and no moves. The record with brackets and a backslash in its names makes the reader get past escaped values before it reaches RE. A text can be correct SGF and still be misread, and a user would notice that only on opening a saved game.

The cause is the way the comparison is written. It sits inline in ReadsBackTheSameGame, with a length assertion and a loop over the moves, so each further record would need its own copy of some ten lines. I therefore move it into a helper, expectReadsBack, which takes the text and the expected size, komi, moves, set-up stones and result. Each test that already has a text can then add the read-back check with one call.

A table of records with one loop over it would be an alternative, but it would separate each expected string from the comment that explains it. A helper that calls toSgf itself would also hide the string these tests are about. I prefer to keep the written text in a local variable, compare it first and then pass the same variable to the helper. Both checks are then certain to look at the same record.

The order of the set-up stones needs care. The mixed list is white (3,0), black (0,1), white (2,2), black (18,18), and the expected text is AB[ab][ss]AW[da][cc]. Today the test ends its look at this record there. With the helper it also expects parseSgf to return black (0,1), black (18,18), white (3,0), white (2,2). I write that order out at the call instead of computing it in the helper, because a computed order would repeat the writer's own rule inside the test.

The result needs a distinction between absent and empty. SgfGame holds it as an optional string. When toSgf gets an empty string, the expected text contains no RE, so the matching expectation is std::nullopt and not an optional that holds an empty string. The helper takes an optional string and compares it directly with read.result, so the two states cannot be confused. The same record has no moves, so it also shows that a lone root node gives an empty move list and still keeps the white stone at (0,0).

For escaping I add one input in addition to the existing names. With the black name x]RE[B+R, the white name w\ and no result, the text should contain PB[x\]RE[B+R]PW[w\\]. The present test never tries a name whose content resembles a property. Under the new checks the exact text is fixed, and the reader must report no result at all. A reader that ended the black name at the escaped bracket would probably go on to find B+R as the result. The backslash at the end of the white name covers the opposite mistake, in which the closing bracket is taken as escaped.

Komi is a value where reading back is not an exact inverse in general. normalizeKomi is documented to clean a value to a multiple of 0.5 within -150..150, so a komi such as 0.1 cannot be expected to return unchanged. The records I read back use only 7.5 and 6.5, which are multiples of 0.5 inside that range. For these an exact comparison of doubles is right, as it already is in ReadsBackTheSameGame.

The helper keeps every comparison of the existing round trip and adds one, that read.rectangular is false. toSgf takes a single size, so a record it wrote should never be read as having two different sides. The moves are still compared by colour and point, because Move also carries a captured list that SgfMove does not have. For the first record this means black at (2,3) followed by a white pass, which the text writes as W[].

Two details follow from moving the checks into a function. The length assertion now returns from the helper and not from the test, which is enough because the loop that indexes both lists is in the helper too, and nothing after a call depends on it. A failure would also be reported at a line inside the helper, which by itself does not say which record was read. I therefore put the text into a SCOPED_TRACE, so that a failure message names the record.

The comment at the top of the file speaks of one round trip from a real GoGame, which is no longer the whole description, so I change it to mention the further records. No production code needs to change, because the expectations follow from the declared behaviour of toSgf and parseSgf and from the existing round trip. The new reading checks should hold with the program as it stands, and I still have to confirm that by running them.

@@ -1,7 +1,9 @@
 /*
  * Checks the exact text toSgf writes and that parseSgf reads the same game back from it. Most
  * tests compare the whole string, so property order, escaping and number format are all fixed by
- * them. The round trip starts from a real GoGame with set-up stones, a White start and passes.
+ * them. Records with moves, set-up stones or escaped text are also read back and compared with what
+ * was written. The last of them comes from a real GoGame with set-up stones, a White start and
+ * passes.
  */
 #include "ascii_board.h"
 #include "core/core_error.h"
@@ -16,13 +18,34 @@
 // The part shared by most expected strings; the first test writes it out in full instead.
 constexpr const char *header = "(;GM[1]FF[4]CA[UTF-8]AP[Quorvel]RU[Chinese]";
 
+// Reads a written record and compares it with the game it was written from. The set-up stones are
+// expected in the order of the file, Black's before White's.
+void expectReadsBack(const std::string &text, int size, double komi, const std::vector<Move> &moves,
+                     const std::vector<PlacedStone> &setup, const std::optional<std::string> &result)
+{
+    SCOPED_TRACE(text);  // tells which record failed, since the failing line is in here
+    const SgfGame read = parseSgf(text);
+    EXPECT_EQ(read.size, size);
+    EXPECT_FALSE(read.rectangular);
+    EXPECT_EQ(read.komi, komi);
+    EXPECT_EQ(read.result, result);
+    EXPECT_EQ(read.setup, setup);
+    // Stops here on a length mismatch, since the loop indexes both lists.
+    ASSERT_EQ(read.moves.size(), moves.size());
+    for (std::size_t i = 0; i < read.moves.size(); ++i) {
+        EXPECT_EQ(read.moves[i].color, moves[i].color);
+        EXPECT_EQ(read.moves[i].point, moves[i].point);
+    }
+}
+
 TEST(ToSgf, WritesOneLineInAFixedOrder)
 {
     // A point is written as column then row, counting from a, so (2,3) becomes cd. A pass has an
     // empty value.
     const std::vector<Move> moves{{Stone::black, Point{2, 3}, {}}, {Stone::white, std::nullopt, {}}};
-    EXPECT_EQ(toSgf("黑方", moves, {}, 9, "白方", 7.5),
-              "(;GM[1]FF[4]CA[UTF-8]AP[Quorvel]RU[Chinese]SZ[9]KM[7.5]PB[黑方]PW[白方];B[cd];W[])");
+    const std::string text = toSgf("黑方", moves, {}, 9, "白方", 7.5);
+    EXPECT_EQ(text, "(;GM[1]FF[4]CA[UTF-8]AP[Quorvel]RU[Chinese]SZ[9]KM[7.5]PB[黑方]PW[白方];B[cd];W[])");
+    expectReadsBack(text, 9, 7.5, moves, {}, std::nullopt);
 }
 
 TEST(ToSgf, KomiIsTheShortestExactDecimalWithAFraction)
@@ -47,19 +70,31 @@
                                          {Stone::white, {2, 2}},
                                          {Stone::black, {18, 18}}};
     const std::vector<Move> moves{{Stone::white, Point{4, 4}, {}}};
-    EXPECT_EQ(toSgf("b", moves, setup, 19, "w", 6.5, std::string("B+R"), 2025y / March / 9d),
+    const std::string text = toSgf("b", moves, setup, 19, "w", 6.5, std::string("B+R"), 2025y / March / 9d);
+    EXPECT_EQ(text,
               std::string(header) + "SZ[19]KM[6.5]PB[b]PW[w]RE[B+R]DT[2025-03-09]AB[ab][ss]AW[da][cc];W[ee])");
+    expectReadsBack(text, 19, 6.5, moves,
+                    {{Stone::black, {0, 1}}, {Stone::black, {18, 18}}, {Stone::white, {3, 0}}, {Stone::white, {2, 2}}},
+                    "B+R");
     // An empty result is left out; only White set-up stones give AW alone.
-    EXPECT_EQ(toSgf("b", {}, {{Stone::white, {0, 0}}}, 9, "w", 7.5, std::string()),
-              std::string(header) + "SZ[9]KM[7.5]PB[b]PW[w]AW[aa])");
+    const std::string bare = toSgf("b", {}, {{Stone::white, {0, 0}}}, 9, "w", 7.5, std::string());
+    EXPECT_EQ(bare, std::string(header) + "SZ[9]KM[7.5]PB[b]PW[w]AW[aa])");
+    // The reader then reports no result, which is not the same as an empty one.
+    expectReadsBack(bare, 9, 7.5, {}, {{Stone::white, {0, 0}}}, std::nullopt);
 }
 
 TEST(ToSgf, FreeTextEscapesBackslashAndClosingBracket)
 {
     // An opening bracket needs no escape, so only the closing one in the white name gets a
     // backslash.
-    EXPECT_EQ(toSgf("a]b\\c", {}, {}, 9, "[白]", 7.5, std::string("W+0.5]")),
-              std::string(header) + "SZ[9]KM[7.5]PB[a\\]b\\\\c]PW[[白\\]]RE[W+0.5\\]])");
+    const std::string text = toSgf("a]b\\c", {}, {}, 9, "[白]", 7.5, std::string("W+0.5]"));
+    EXPECT_EQ(text, std::string(header) + "SZ[9]KM[7.5]PB[a\\]b\\\\c]PW[[白\\]]RE[W+0.5\\]])");
+    expectReadsBack(text, 9, 7.5, {}, {}, "W+0.5]");
+    // A name that looks like a property stays inside its own value, so no result is read from it.
+    // The backslash that ends the white name must not escape the bracket after it.
+    const std::string lookalike = toSgf("x]RE[B+R", {}, {}, 9, "w\\", 7.5);
+    EXPECT_EQ(lookalike, std::string(header) + "SZ[9]KM[7.5]PB[x\\]RE[B+R]PW[w\\\\])");
+    expectReadsBack(lookalike, 9, 7.5, {}, {}, std::nullopt);
 }
 
 TEST(ToSgf, RefusesPointsOutsideTheLetterTable)
@@ -86,21 +121,11 @@
 
     const std::string text =
         toSgf("b", game.moves(), game.setup(), game.size(), "w", game.komi(), std::string("W+R ]\\ 中盘"));
-    const SgfGame read = parseSgf(text);
-    EXPECT_EQ(read.size, 13);
-    EXPECT_EQ(read.komi, 6.5);
-    EXPECT_EQ(read.result, "W+R ]\\ 中盘");  // escaped on the way out, unescaped on the way in
-    // Stops the test on a length mismatch, since the loop indexes both lists.
-    ASSERT_EQ(read.moves.size(), game.moves().size());
-    for (std::size_t i = 0; i < read.moves.size(); ++i) {
-        EXPECT_EQ(read.moves[i].color, game.moves()[i].color);
-        EXPECT_EQ(read.moves[i].point, game.moves()[i].point);
-    }
-    // Black's set-up stones come first now, each colour in row order.
-    EXPECT_EQ(read.setup, (std::vector<PlacedStone>{{Stone::black, {9, 2}},
-                                                    {Stone::black, {2, 9}},
-                                                    {Stone::white, {3, 3}},
-                                                    {Stone::white, {10, 10}}}));
+    // Black's set-up stones come first now, each colour in row order. The result is escaped on the
+    // way out and unescaped on the way in.
+    expectReadsBack(text, 13, 6.5, game.moves(),
+                    {{Stone::black, {9, 2}}, {Stone::black, {2, 9}}, {Stone::white, {3, 3}}, {Stone::white, {10, 10}}},
+                    "W+R ]\\ 中盘");
 }
 
 }  // namespace
